The exit-time value tests compare what a value reads as during main with what it reads as from an exit action. A value that is already wrong during main, and wrong in the same way at exit, therefore passes. Some rows also look at very little: one character of the user name, and two numbers of the OS version record. No row reads the whole known-folder table, or a product key or data folder through a reference obtained during main. Please widen the rows to cover these, and make each row's main value prove it is plausible, so a pass means something.

The comment at the top of the file says what these tests protect: the user's name behind the known folders, the product's keys and folders, the OS version record and the installation state cache are made during main and still used by exit actions. The existing test passes the table to expect_same_value_at_exit, which runs one child per row and requires a clean exit and two equal texts. That is the right check for lifetime, but it has two blind spots.

The first is that equality says nothing about whether the value is any good. If the version record were all zeros, the os_version row would produce "0.0" during main and "0.0" at exit, and the test would pass. The same holds for any row whose function fails the same way both times. The row would then look covered although it no longer reads what it is meant to read.

The second is how little some rows read. The machine_user_name row converts only data()[0] to a number. For a user called "builder" it says "98", and for a user called "bot" it also says "98". Damage to any later character goes unnoticed. The os_version row reads major() and minor() only, although the record also carries the build, the product type and the native platform.

For the user name I use units_through, which the product rows already use. It reads the string unit by unit through the reference and escapes anything outside printable ASCII. With that, "builder" gives "builder" and "bot" gives "bot", and every unit is touched again at exit. An empty name gives an empty text instead of "0", which is easy to reject.

For the version record I extend the text with the other three accessors. A record of version 10.0, build 22000, product 48 and platform x64 gives "10.0" today and will give "10.0 build 22000 product 48 platform 2". The platform goes through a cast to int because it is a scoped enumeration. These are plain accessors on the object that os_version::instance() returns, so the row needs nothing that it does not already depend on.

The known folders deserve a row of their own. The local_app_data row asks for a single folder, while the platform layer offers all_known_folders, documented as a constant table that is never destroyed, and known_folder_path for each entry. Walking the table and joining the paths with semicolons covers the folders that contain the user name as well as those that don't. It also exercises the promise about the table itself.

The product rows have a subtler gap. They call the getter again on each read, so they show that a call at exit works. Code that takes the constant reference during main and keeps it is a different user of the same promise. product_paths.h says these values are computed once per process, so a kept reference should remain good. I add a small function template that stores the first returned reference in a function-local static and reads through it. A static reference has no destructor, so the helper adds no exit-time object of its own. It sets the leaked identity first, because the first call has to describe the same running product as the other rows.

For plausibility I want one expected form per row, checked on the line from main. exit_time_row has only a name and a reader, and it belongs to a shared header, so I don't put the form there. A second table in this file, looked up by row name, is enough. A row without an entry must fail rather than be skipped, otherwise the next row someone adds would quietly escape the check.

Regular expressions suit this better than exact texts. The user name and the build number differ between machines, and the data folder may come from a fallback, so the test can't fix them. It can require a non-empty name, a path below C:\Users after a zero result code, a sub-key that starts with SOFTWARE, and a version whose major number is not zero. For the data folder I ask only for a non-empty text, since its documentation promises no more than that a value is always there.

The program_version form is the strictest. It wants the same number twice, which a back-reference expresses, and it refuses 4294967295, the documented value for "no version". Any word in front of a number fails the match as well. I don't fix the number itself, because how the setup file's version text maps to the returned value is a matter for the tests of that query.

The form check has to run in child processes too. Reading the rows in the test process would fill its once-per-process values and leave the identity override set for other tests of the same binary. Checking in the child after exit_time_child returns would save a process per row, but a mismatch would then show only as an exit code. From the parent, the failure can print the offending line. The price is a second child per row, which I accept for a table this short.

The new test reads the first line, waits for the child with the 60-second bounds that the shared helper uses, and expects exit code 0. A child that says nothing yields an empty line, which no form accepts because every expression starts with "main ". The comparison test stays as it is and picks up the wider rows by itself, so together the two tests establish that a value is plausible during main and unchanged at exit. What probably remains worth confirming is a sanitizer run of the kept-reference rows, since a reference to freed memory is exactly what they exist to expose.

@@ -1,10 +1,17 @@
 // The user's name behind the known folders, the product's keys and folders, the OS
 // version record and the cache of the installation state are made during main and
 // still used by the framework's exit actions, which run after the C runtime has
-// destroyed what main made and its namespace-scope objects.
+// destroyed what main made and its namespace-scope objects. Each value must also have
+// the form of a real one during main: a failure that repeats itself at exit would pass
+// the comparison of the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <regex>
 #include <string>
 
 #include "framework/core/at_exit_actions.h"
@@ -33,15 +40,35 @@
   return text;
 }
 
+// The path of every known folder, each followed by a semicolon.
+std::string known_folders() {
+  std::string text;
+  for (const kvn::platform::known_folder folder : kvn::platform::all_known_folders())
+    text += kvn::testing::units_through(kvn::platform::known_folder_path(folder)) + ";";
+  return text;
+}
+
 // A running identity that outlives exit, as the process's own does.
 void use_leaked_identity() {
   static const ProductIdentity& identity = *new ProductIdentity(detail::build_identity(L"ostrel-antivirus", L""));
   detail::set_identity_override(&identity);
 }
 
+// A product value read through the reference that the process's first call returned,
+// as code that keeps the reference from main until exit reads it.
+template <const std::wstring& (*Get)()>
+std::string read_kept() {
+  use_leaked_identity();
+  static const std::wstring& kept = Get();
+  return kvn::testing::units_through(kept);
+}
+
+// The whole version record.
 std::string os_version() {
   const auto version = kvn::environment::os_version::instance();
-  return std::to_string(version->major()) + "." + std::to_string(version->minor());
+  return std::to_string(version->major()) + "." + std::to_string(version->minor()) + " build " +
+         std::to_string(version->build()) + " product " + std::to_string(version->product()) + " platform " +
+         std::to_string(static_cast<int>(version->native_platform()));
 }
 
 // An installation of the leaked identity, made once per process.
@@ -76,7 +103,8 @@
 }
 
 const exit_time_row rows[] = {
-    {"machine_user_name", [] { return std::to_string(static_cast<unsigned>(kvn::platform::machine_user_name().data()[0])); }},
+    {"machine_user_name", [] { return kvn::testing::units_through(kvn::platform::machine_user_name()); }},
+    {"known_folders", &known_folders},
     {"local_app_data", &local_app_data},
     {"product_registry_subkey",
      [] {
@@ -88,8 +116,29 @@
        use_leaked_identity();
        return kvn::testing::units_through(get_current_product_data_dir());
      }},
+    {"kept_registry_subkey", &read_kept<&get_current_product_registry_subkey>},
+    {"kept_data_dir", &read_kept<&get_current_product_data_dir>},
     {"os_version", &os_version},
     {"program_version", &program_version},
+};
+
+// The form of each row's value when it was really read: a regular expression for the
+// whole text. The program's version is the same number twice, and not "no version".
+struct value_form {
+  const char* name;
+  const char* pattern;
+};
+
+const value_form forms[] = {
+    {"machine_user_name", ".+"},
+    {"known_folders", R"((C:\\[^;]+;)+)"},
+    {"local_app_data", R"(0{8} C:\\Users\\.+)"},
+    {"product_registry_subkey", R"(SOFTWARE\\.+)"},
+    {"product_data_dir", ".+"},
+    {"kept_registry_subkey", R"(SOFTWARE\\.+)"},
+    {"kept_data_dir", ".+"},
+    {"os_version", R"([1-9]\d*\.\d+ build \d+ product \d+ platform [1-5])"},
+    {"program_version", R"((?!4294967295 )(\d+) \1 )"},
 };
 
 // The exit reader is a framework exit action; the framework's final exit run
@@ -105,5 +154,22 @@
   kvn::testing::expect_same_value_at_exit("exit_time_value", rows);
 }
 
+TEST(ExitTimeValues, HaveTheirFormDuringMain) {
+  for (const exit_time_row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto form = std::find_if(std::begin(forms), std::end(forms), [&row](const value_form& candidate) {
+      return std::strcmp(candidate.name, row.name) == 0;
+    });
+    if (form == std::end(forms)) {
+      ADD_FAILURE() << "the row has no form";
+      continue;
+    }
+    auto process = kvn::testing::child_process::start("exit_time_value", {row.name});
+    const std::string line = process.read_line(std::chrono::seconds(60)).value_or("");
+    EXPECT_EQ(process.wait_for(std::chrono::seconds(60)), 0);
+    EXPECT_TRUE(std::regex_match(line, std::regex("main " + std::string(form->pattern)))) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kvn::product_info
